PollInput is hard to read and risky to extend, because it decodes the controller and runs the mouse smoothing inline. Stick, hat and second-stick handling sit between device reads, the smoothing history is primed and shifted by hand for both axes, and the stick, mouse and controller-button slots of keys are bare numbers such as 96, 240 and 250.

Please restructure this so that controller decoding and motion smoothing can each be read and changed apart from the poll, and those key codes carry names. For the same device readings, keys, mousex, mousey and the mouse button states must come out as they do today.

The controller part of PollInput does three jobs in one block. It copies six buttons into keys from 250 upwards, it turns the hat and the second stick into view motion in dx and dy, and it turns the first stick into levels in keys 96 to 99. These jobs are interleaved: the stick levels are computed after the hat, the second stick comes next, and only then are the levels stored. Anyone who wants to change one of them has to read all of them to see which locals are shared.

The smoothing has a similar problem. One flag, g_FilterPrimed, guards two arrays, and the poll itself decides whether to fill both arrays or to call Filter twice, and then calls Filtered twice. The rule that the first motion fills the whole history therefore sits in the poll and not in the filter, where I would look for it.

The third cause is the bare numbers. The left mouse button is 240 where it is written and 240 again where g_MouseButtonDown is set a few lines later, and nothing ties the two together. The stick codes are worse, because 96 and 97 belong to the vertical axis and 98 and 99 to the horizontal one, and the block writes 98 first. I give these slots names in the anonymous namespace at the top. They stay private to this code, since core/keys.h describes the same ranges only in comments and I do not want to alter a header for this.

I split the controller work by what it writes. WriteControllerKeys touches only keys, and ApplyControllerView touches only the dx and dy passed to it by reference. I considered a single controller function, but it would keep the same interleaving under a new name. Cutting the whole poll into steps is the other choice. The device reads and the double-click loop are order-dependent but already sequential, so moving them would make the change larger without making the two tangled parts any clearer.

All four axes repeat one test: the capability bit is set and the value differs from kAxisCentre. Deflection replaces it by returning the distance from the centre, or 0 when the bit is missing. That is equivalent for the first stick, because StickLevel gives 0 for a deflection of 0, which is the value xLevel and yLevel start with today. For the second stick I still compare the deflection with 0 before writing, so a centred or absent axis leaves dx or dy as it was.

The vertical stick needs care with its sign. Today yLevel is the negated StickLevel, and a positive yLevel goes to key 96. WriteStickKeys takes the key for negative deflection first and the key for positive deflection second, so I pass the up key and then the down key with the level as it stands. The negation disappears, but the same slot gets the same value.

Take pad.x at 50000 and pad.y at 5000 with both capability bits set. The horizontal deflection is 17233, which is above 16382 but not above 24573, so the level is 2; keys[99] becomes 2 and keys[98] becomes 0. The vertical deflection is -27767, so StickLevel gives -4. The present code negates that to 4 and stores it in keys[96], with 0 in keys[97]. The new code hands -4 to WriteStickKeys, which also stores 4 in keys[96] and 0 in keys[97].

The hat has a detail that is easy to lose. A component between -0.1 and 0.1 does not set the motion to 0; it leaves dx or dy alone. With the hat at 9000 the sine is 1 and the cosine is practically 0, so dx becomes 20 while dy keeps what it held, which is probably the mouse's own motion. HatMotion returns 0 in that band, and ApplyControllerView assigns only a result other than 0, so dy survives as before.

The order inside the view step matters as well. The second stick is applied after the hat and overwrites it, so when both move the same axis the stick wins. I keep that order and state it in the comment. I also keep the integer division by 1024: a deflection of 10240 gives 10, and one of 500 gives 0 and still replaces the motion. Whether such a small deflection ought to give way to the mouse is a question about behaviour, and I do not want to settle it inside a restructuring.

For the smoothing I give each axis a MotionFilter that holds its history and its own primed flag. Filter then takes in one motion and returns the smoothed value, so the poll makes one call per axis. Two flags in place of one cannot drift apart, because the poll clears both in the unfiltered branch and calls Filter for both axes in the other one.

Filter fills the history when it is not primed and then performs the shift in every case. On a freshly filled history the shift changes nothing, because all four entries and the new value are equal. That avoids a second branch and leaves the three shifting lines alone. Filtered also stays as it is, so the weights and the truncation to an integer are the same.

An example shows that the sequence holds. With the filter switched on and a first dx of 16, all four entries are 16 and the result is (16 + 8 + 4 + 2) / 2, which is 15. If the next dx is 0, the history is 16, 16, 16, 0 and the result is (8 + 4 + 2) / 2, which is 7. The present lines and the new ones both give 15 and then 7. The first result is not 16, because the weights add up to less than 2, so I must not claim in a comment that a first motion passes through unchanged.

No caller has to change. PollInput keeps its signature, the shell and the scene use the same entry points as before, and each new name is local to this source. The double-click loop keeps its two timing rules; only the three lines that seed g_MouseButtonDown change, and they now read the named codes of the same slots.

A test should pin down the places where a slip would be quiet. I would check both directions of both stick axes, a hat position at a right angle together with mouse motion on the other axis, the hat and the second stick moving the same axis at once, and an axis whose capability bit is missing. For the smoothing, the 15 and 7 sequence is a good case, followed by switching the filter off for a frame and on again, so that the history is filled afresh on both axes.

@@ -11,6 +11,20 @@
 uint8_t g_MouseButtonDown[3];
 
 namespace {
+
+// Key codes the poll writes besides the keyboard's own.
+constexpr int kKeyStickUp = 96;
+constexpr int kKeyStickDown = 97;
+constexpr int kKeyStickLeft = 98;
+constexpr int kKeyStickRight = 99;
+constexpr int kKeyMouseLeft = 240;
+constexpr int kKeyMouseRight = 241;
+constexpr int kKeyMouseMiddle = 242;
+constexpr int kKeyWheelUp = 243;
+constexpr int kKeyWheelDown = 244;
+constexpr int kKeyMouseExtra = 245; // mouse buttons 3..7
+constexpr int kKeyPadButton = 250;  // the first controller buttons
+constexpr int kPadButtonKeys = 6;
 
 std::unique_ptr<InputDevices> g_Devices;
 bool g_Ready = false;
@@ -21,10 +35,14 @@
 // did not complete a pair; right and middle: the button's last event).
 uint32_t g_LastClickTime[3];
 
-// Mouse filter: the last four motions per axis, newest last.
-int32_t g_FilterX[4];
-int32_t g_FilterY[4];
-bool g_FilterPrimed = false;
+// Mouse filter of one axis: the last four motions, newest last. The history
+// counts only while the filter is primed.
+struct MotionFilter {
+    int32_t history[4] = {};
+    bool primed = false;
+};
+MotionFilter g_FilterX;
+MotionFilter g_FilterY;
 
 InputDevices& Devices()
 {
@@ -33,10 +51,15 @@
     return *g_Devices;
 }
 
+// Distance of an axis from its centre; 0 while its capability bit is not set.
+int32_t Deflection(uint32_t cap, int32_t value)
+{
+    return (g_Caps & cap) ? value - kAxisCentre : 0;
+}
+
 // Stick deflection as a level 0, 1, 2 or 4 with the sign of the deflection.
-int StickLevel(int32_t value)
-{
-    const int32_t d = value - kAxisCentre;
+int StickLevel(int32_t d)
+{
     const int32_t a = std::abs(d);
     const int level = a > 24573 ? 4 : a > 16382 ? 2 : a > 8191 ? 1 : 0;
     return d < 0 ? -level : level;
@@ -47,12 +70,64 @@
     return int32_t((float(h[3]) + 0.5f * float(h[2]) + 0.25f * float(h[1]) + 0.125f * float(h[0])) / 2.0f);
 }
 
-void Filter(int32_t h[4], int32_t value)
-{
+// Takes in the new motion of one axis and returns the smoothed one. The first
+// motion fills the whole history.
+int32_t Filter(MotionFilter& filter, int32_t value)
+{
+    int32_t* h = filter.history;
+    if (!filter.primed) {
+        for (int i = 0; i < 4; ++i)
+            h[i] = value;
+        filter.primed = true;
+    }
     h[0] = h[1];
     h[1] = h[2];
     h[2] = h[3];
     h[3] = value;
+    return Filtered(h);
+}
+
+// One stick axis as two keys, each holding the level in its own direction.
+void WriteStickKeys(int negativeKey, int positiveKey, int level)
+{
+    keys[negativeKey] = uint8_t(level < 0 ? -level : 0);
+    keys[positiveKey] = uint8_t(level > 0 ? level : 0);
+}
+
+// The controller's first buttons and its first stick as key states.
+void WriteControllerKeys(const ControllerState& pad)
+{
+    for (int i = 0; i < kPadButtonKeys; ++i)
+        keys[kKeyPadButton + i] = pad.buttons[i] ? 1 : 0;
+    WriteStickKeys(kKeyStickLeft, kKeyStickRight, StickLevel(Deflection(CAPS_X_AXIS, pad.x)));
+    WriteStickKeys(kKeyStickUp, kKeyStickDown, StickLevel(Deflection(CAPS_Y_AXIS, pad.y)));
+}
+
+// View motion for one component of the hat's direction, 0 when it is small.
+int32_t HatMotion(float component)
+{
+    return component > 0.1f ? 20 : component < -0.1f ? -20 : 0;
+}
+
+// Replaces the motion on each axis that the hat or the second stick moves; the
+// stick comes last and wins over the hat.
+void ApplyControllerView(const ControllerState& pad, int32_t& dx, int32_t& dy)
+{
+    // The hat moves the view like the mouse: 0 is straight ahead.
+    if ((g_Caps & CAPS_POV) && pad.pov[0] != kPovCentred) {
+        const float a = float(pad.pov[0]) / 100.0f * 0.017453292f;
+        if (const int32_t x = HatMotion(std::sin(a)))
+            dx = x;
+        if (const int32_t y = HatMotion(std::cos(a)))
+            dy = y;
+    }
+
+    const int32_t z = Deflection(CAPS_Z_AXIS, pad.z);
+    const int32_t rz = Deflection(CAPS_Z_ROTATION, pad.rz);
+    if (z != 0)
+        dx = z / 1024;
+    if (rz != 0)
+        dy = rz / 1024;
 }
 
 } // namespace
@@ -127,40 +202,8 @@
         if (devices.ReadController(&pad) == InputResult::Lost)
             ReacquireInput();
 
-        for (int i = 0; i < 6; ++i)
-            keys[250 + i] = pad.buttons[i] ? 1 : 0;
-
-        // The hat moves the view like the mouse: 0 is straight ahead.
-        if ((g_Caps & CAPS_POV) && pad.pov[0] != kPovCentred) {
-            const float a = float(pad.pov[0]) / 100.0f * 0.017453292f;
-            const float s = std::sin(a);
-            const float c = std::cos(a);
-            if (s > 0.1f)
-                dx = 20;
-            else if (s < -0.1f)
-                dx = -20;
-            if (c > 0.1f)
-                dy = 20;
-            else if (c < -0.1f)
-                dy = -20;
-        }
-
-        int xLevel = 0;
-        int yLevel = 0;
-        if ((g_Caps & CAPS_X_AXIS) && pad.x != kAxisCentre)
-            xLevel = StickLevel(pad.x);
-        if ((g_Caps & CAPS_Y_AXIS) && pad.y != kAxisCentre)
-            yLevel = -StickLevel(pad.y); // positive for the stick pushed up
-
-        if ((g_Caps & CAPS_Z_AXIS) && pad.z != kAxisCentre)
-            dx = (pad.z - kAxisCentre) / 1024;
-        if ((g_Caps & CAPS_Z_ROTATION) && pad.rz != kAxisCentre)
-            dy = (pad.rz - kAxisCentre) / 1024;
-
-        keys[98] = uint8_t(xLevel < 0 ? -xLevel : 0);
-        keys[99] = uint8_t(xLevel > 0 ? xLevel : 0);
-        keys[96] = uint8_t(yLevel > 0 ? yLevel : 0);
-        keys[97] = uint8_t(yLevel < 0 ? -yLevel : 0);
+        WriteControllerKeys(pad);
+        ApplyControllerView(pad, dx, dy);
     }
 
     // Mouse motion, optionally smoothed over the last four frames.
@@ -168,36 +211,27 @@
     if (!filter || filter->value == 0.0f) {
         mousex = dx;
         mousey = dy;
-        g_FilterPrimed = false;
+        g_FilterX.primed = false;
+        g_FilterY.primed = false;
     } else {
-        if (!g_FilterPrimed) {
-            for (int i = 0; i < 4; ++i) {
-                g_FilterX[i] = dx;
-                g_FilterY[i] = dy;
-            }
-            g_FilterPrimed = true;
-        } else {
-            Filter(g_FilterX, dx);
-            Filter(g_FilterY, dy);
-        }
-        mousex = Filtered(g_FilterX);
-        mousey = Filtered(g_FilterY);
+        mousex = Filter(g_FilterX, dx);
+        mousey = Filter(g_FilterY, dy);
     }
 
     // Mouse buttons and the wheel.
-    keys[240] = mouse.buttons[0] ? 1 : 0;
-    keys[241] = mouse.buttons[1] ? 1 : 0;
-    keys[242] = mouse.buttons[2] ? 1 : 0;
-    keys[243] = mouse.z > 0 ? 1 : 0;
-    keys[244] = mouse.z < 0 ? 1 : 0;
+    keys[kKeyMouseLeft] = mouse.buttons[0] ? 1 : 0;
+    keys[kKeyMouseRight] = mouse.buttons[1] ? 1 : 0;
+    keys[kKeyMouseMiddle] = mouse.buttons[2] ? 1 : 0;
+    keys[kKeyWheelUp] = mouse.z > 0 ? 1 : 0;
+    keys[kKeyWheelDown] = mouse.z < 0 ? 1 : 0;
     for (int i = 3; i < 8; ++i)
-        keys[245 + i - 3] = mouse.buttons[i] ? 1 : 0;
+        keys[kKeyMouseExtra + i - 3] = mouse.buttons[i] ? 1 : 0;
 
     // Double clicks from the buffered button events.
     std::memset(g_MouseDoubleClick, 0, sizeof g_MouseDoubleClick);
-    g_MouseButtonDown[MOUSE_MIDDLE] = keys[242];
-    g_MouseButtonDown[MOUSE_LEFT] = keys[240];
-    g_MouseButtonDown[MOUSE_RIGHT] = keys[241];
+    g_MouseButtonDown[MOUSE_LEFT] = keys[kKeyMouseLeft];
+    g_MouseButtonDown[MOUSE_RIGHT] = keys[kKeyMouseRight];
+    g_MouseButtonDown[MOUSE_MIDDLE] = keys[kKeyMouseMiddle];
     for (uint32_t i = 0; i < eventCount; ++i) {
         const MouseEvent& e = events[i];
         int button;
